The crash tests kill a commit at each of its file operations, but two other moments that also rewrite the dictionary's files are not tested. One is the start that puts a killed commit right, which may itself be killed. The other is restoring the backup over the dictionary. An interruption in either could lose confirmed pairs unnoticed. Please cover both at each file operation, with their tables printed like the present ones. When a commit dies between its two renames, its new pairs must also survive. A killed restore must leave the old dictionary or the backup's copy, and the backup untouched.

The kill test for leaving the analyser lays out a dictionary of 3000 pairs and a backup of 1000. It runs a session that confirms 50 more pairs, then repeats that session in a child that dies before operation k. The table helper checks that the dictionary or its backup holds the pairs that must survive, and then calls sprawdz. That call receives the next start's message, so the start there runs in the test's own process and is not killed.

This leaves a killed repair untested. A start that finds slow98.tmp either removes it or puts it in place of the missing dictionary, and both change files. A machine that has just died once can easily die again at that point. If the repair were ever written so that a half-done one confuses the following start, the present cases would still pass.

Restoring the backup is the second uncovered path. Zapis::przywroc copies the backup into the temporary file, makes the copy durable and renames it over the dictionary, while the backup stays. It therefore shares the temporary name with a commit but follows another sequence, because the dictionary is never moved aside. The guarantee to check is also different: the pairs in place before the rename are not the pairs in place after it.

For the repair I need two kills in a row, so the existing table helper does not fit: it lays out files and kills one piece of work. I write that loop in its own test. For each k it kills the commit and passes over the case when slow98.tmp is not there. Otherwise it records the operations of an undisturbed start on those files. Then, for each of these operations, it lays everything out afresh, kills the commit at k again and kills the start at j.

An alternative would be to give the table helper an extra stage that every caller could switch on. That would make the helper harder to read for the sake of one caller, and the expectation here depends on what the first kill left. A separate loop that shares the printing is simpler.

The expected pairs need care. When the dictionary still exists beside slow98.tmp, the merge has not reported success, so only the 3000 old pairs are owed. When slow98.tmp exists and the dictionary does not, the commit has died between its renames, and the temporary file is the whole new dictionary. In that case all 3050 pairs must be there after the last start.

Take the commit killed before the rename of slow98.tmp. The dictionary's name is empty, the backup holds 3000 records and the temporary file holds 3050. The present case asks only for stare, so a start that fell back to the backup and dropped the 50 new pairs would satisfy it. The new case passes razem to sprawdz, and the pair "na" with "m2" has to be found as well as "wa" with "m1".

Right after the second kill, however, I can ask only for the old pairs under one of the two regular names. If the start dies before it moves the temporary file, the new pairs exist only in slow98.tmp. A check for razem at that moment would be wrong, so the immediate check uses stare and the stronger one waits for the next start.

The loop could also pass without testing anything if no first kill left a temporary file. I count the second kills separately for the two leftovers, with the dictionary present and with it missing, and require both counts to be above zero. That pins the case between the renames, which is the one that matters most for the new pairs.

For restoring, the table helper fits almost as it stands. Its musi callback can return the present pairs up to the rename and the backup's pairs after it. It has no place, though, for checks of exact bytes before the next start and the later commit touch the files. I add an optional callback, nadysku, which runs directly after the kill. It defaults to empty, so calls with five arguments still compile and check what they check today.

The restore test uses disjoint data: 500 pairs with the stem "n" in the dictionary and 3000 with the stem "w" in the backup. If both held the same pairs, a restore that did nothing would look right. With k at or before the rename of slow98.tmp, the dictionary must equal its old bytes, 500 records. With k after it, the dictionary must equal the backup, 3000 records. The backup must keep its bytes at every k. I compare with == inside EXPECT_TRUE, because a failed EXPECT_EQ would print whole dictionary files.

The session test and the repair test need the same layout and the same visit to the analyser, so both move into the fixture as pliki and wizyta, and a small function makes numbered pairs. The present layout removes only slow98.tmp. The shared one also removes slow98.idx and slow98.idx.nowy, the dictionary's index and its temporary name. Operations are counted in one run and killed in another, so an index left by a previous round should not be able to change their number.

Printing is the other shared piece. The same row format stands in the table's heading, in its rows and in the final row for the run that is not killed. The repair test would need it again, so I put it into one helper with the same column widths, and the format of the existing tables stays as it is. In the repair table each first kill that leaves slow98.tmp gets a row, and the second kills follow it, numbered with a plus sign.

What remains to be checked is that a start makes its repairs through the same file-operations seam as a commit. It probably does, since that seam exists for files of this kind. If it did not, the counts of second kills would stay at zero and the test would fail plainly. The repair test also runs more child processes than the others, roughly the commit's operations times the start's, which should be acceptable because kills that leave no temporary file are passed over.

@@ -4,14 +4,16 @@
 // test's own process. Every old pair, and every new pair whose merge
 // reported success, must be in the dictionary, or in it after the next
 // start has put right what the killed commit left; and a later commit must
-// keep them all. The table of what each kill left is written to standard
-// output.
+// keep them all. The same is done with the start that puts a killed commit
+// right, killed in its turn, and with the restoring of the backup. The
+// tables of what each kill left are written to standard output.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +37,13 @@
   for (const auto& x : p)
     if (!s.count(x)) return false;
   return true;
+}
+
+// n pairs: the headwords "<stem><number>", all with one description.
+Pary pary(const std::string& stem, int n, const char* opis) {
+  Pary p;
+  for (int i = 0; i < n; ++i) p.push_back({stem + kod(i), opis});
+  return p;
 }
 
 std::string stan(const std::string& dir) {
@@ -78,6 +87,35 @@
     z().zmieniony(false);
   }
 
+  // Lays out the dictionary and its backup as given, with no temporary file
+  // and no index of an earlier run beside them.
+  void pliki(const std::string& slow, const std::string& bak) {
+    closestreams();
+    writefile(gdzieslow, slow);
+    writefile(gdzieslowbak, bak);
+    for (const char* n : {"slow98.tmp", "slow98.idx", "slow98.idx.nowy"}) std::remove(scratch.path(n).c_str());
+  }
+
+  // The analyser entered, the pairs `nowe` confirmed, the analyser left.
+  void wizyta(const Pary& nowe) {
+    z().wsadowy(true);
+    slowstart1();
+    z().zmieniony(true);
+    for (const auto& [h, d] : nowe) dosl(h.c_str(), d.c_str());
+    if (changeslow()) flushslow();
+  }
+
+  // One row of a table, and a table's title with its heading.
+  static void wiersz(const std::string& k, const std::string& przed, const std::string& zostalo,
+                     const std::string& start) {
+    std::printf("%-3s %-22s %-46s %s\n", k.c_str(), przed.c_str(), zostalo.c_str(), start.c_str());
+  }
+  static void naglowek(const char* tytul) {
+    std::printf("\nKill table: %s\n", tytul);
+    wiersz("k", "killed before", "left on disk (records)", "next start");
+  }
+  static std::string operacja(const Krok& op) { return std::string(nazwaoperacji(op.op)) + " " + op.plik; }
+
   // The operations of a run of `praca` without a kill, over the files
   // `poloz` lays out.
   template <typename P, typename F>
@@ -87,11 +125,12 @@
   }
 
   // One run per operation, killed before it; musi(k) are the pairs that
-  // must survive a kill before operation k. Prints the table.
+  // must survive a kill before operation k; nadysku(k), when given, checks
+  // further the files as the kill left them. Prints the table.
   template <typename P, typename F, typename M>
-  void tablica(const char* tytul, const std::vector<Krok>& wszystkie, P poloz, F praca, M musi) {
-    std::printf("\nKill table: %s\n", tytul);
-    std::printf("%-3s %-22s %-46s %s\n", "k", "killed before", "left on disk (records)", "next start");
+  void tablica(const char* tytul, const std::vector<Krok>& wszystkie, P poloz, F praca, M musi,
+               const std::function<void(std::size_t)>& nadysku = nullptr) {
+    naglowek(tytul);
     for (std::size_t k = 1; k <= wszystkie.size(); ++k) {
       SCOPED_TRACE("killed before operation " + std::to_string(k));
       poloz();
@@ -100,11 +139,10 @@
       const Pary m = musi(k);
       // At every moment one of the two names holds every pair that must be kept.
       EXPECT_TRUE(zawiera(zbior(gdzieslow), m) || zawiera(zbior(gdzieslowbak), m)) << zostalo;
+      if (nadysku) nadysku(k);
       std::string komunikat;
       sprawdz(m, &komunikat);
-      const Krok& op = wszystkie[k - 1];
-      std::printf("%-3zu %-22s %-46s %s\n", k, (std::string(nazwaoperacji(op.op)) + " " + op.plik).c_str(),
-                  zostalo.c_str(), krotko(komunikat).c_str());
+      wiersz(std::to_string(k), operacja(wszystkie[k - 1]), zostalo, krotko(komunikat));
     }
   }
 
@@ -119,27 +157,10 @@
 // Leaving the analyser: 3,000 old pairs (three writes of the merge), an
 // older backup, 50 confirmations.
 TEST_F(CrashTest, KilledAtEveryStepOfACommit) {
-  const Pary stare = [] {
-    Pary p;
-    for (int i = 0; i < 3000; ++i) p.push_back({"w" + kod(i), "m1"});
-    return p;
-  }();
-  Pary nowe;
-  for (int i = 0; i < 50; ++i) nowe.push_back({"n" + kod(i), "m2"});
+  const Pary stare = pary("w", 3000, "m1"), nowe = pary("n", 50, "m2");
   const std::string slow = slownik(stare), bak = slownik(Pary(stare.begin(), stare.begin() + 1000));
-  auto poloz = [&] {
-    closestreams();
-    writefile(gdzieslow, slow);
-    writefile(gdzieslowbak, bak);
-    std::remove(scratch.path("slow98.tmp").c_str());
-  };
-  auto sesja = [&] {
-    z().wsadowy(true);
-    slowstart1();
-    z().zmieniony(true);
-    for (const auto& [h, d] : nowe) dosl(h.c_str(), d.c_str());
-    if (changeslow()) flushslow();
-  };
+  auto poloz = [&] { pliki(slow, bak); };
+  auto sesja = [&] { wizyta(nowe); };
 
   const std::vector<Krok> wszystkie = przebieg(poloz, sesja);
   ASSERT_GE(wszystkie.size(), 8u);
@@ -152,7 +173,78 @@
   ASSERT_FALSE(wdziecku(0, sesja));
   std::string komunikat;
   sprawdz(razem, &komunikat);
-  std::printf("%-3s %-22s %-46s %s\n", "-", "(not killed)", stan(scratch.dir()).c_str(), krotko(komunikat).c_str());
+  wiersz("-", "(not killed)", stan(scratch.dir()), krotko(komunikat));
+}
+
+// The start that puts a killed commit right, killed in its turn: for every
+// kill of the commit that leaves its temporary file, one run per operation
+// of the next start. A temporary file without the dictionary is the whole
+// new dictionary: the new pairs must then be kept too.
+TEST_F(CrashTest, KilledAgainWhileTheNextStartPutsItRight) {
+  const Pary stare = pary("w", 3000, "m1"), nowe = pary("n", 50, "m2");
+  Pary razem = stare;
+  razem.insert(razem.end(), nowe.begin(), nowe.end());
+  const std::string slow = slownik(stare), bak = slownik(pary("w", 1000, "m1"));
+  auto poloz = [&] { pliki(slow, bak); };
+  auto sesja = [&] { wizyta(nowe); };
+  auto start = [&] {
+    z().wsadowy(true);
+    slowstart1();
+  };
+
+  const std::vector<Krok> wszystkie = przebieg(poloz, sesja);
+  // Second kills, by whether the first left the dictionary in its place.
+  int obok = 0, bezslownika = 0;
+  naglowek("the start after a killed commit, killed too (+: its operations)");
+  for (std::size_t k = 1; k <= wszystkie.size(); ++k) {
+    SCOPED_TRACE("commit killed before operation " + std::to_string(k));
+    poloz();
+    ASSERT_TRUE(wdziecku(static_cast<int>(k), sesja));
+    if (!exists(scratch.path("slow98.tmp"))) continue;
+    const bool jest = exists(gdzieslow);
+    wiersz(std::to_string(k), operacja(wszystkie[k - 1]), stan(scratch.dir()), "killed again:");
+    const std::vector<Krok> naprawa = operacje(start);
+    for (std::size_t j = 1; j <= naprawa.size(); ++j) {
+      SCOPED_TRACE("next start killed before operation " + std::to_string(j));
+      poloz();
+      ASSERT_TRUE(wdziecku(static_cast<int>(k), sesja));
+      ASSERT_TRUE(wdziecku(static_cast<int>(j), start));
+      ++(jest ? obok : bezslownika);
+      const std::string zostalo = stan(scratch.dir());
+      // The new pairs may still be in the temporary file alone.
+      EXPECT_TRUE(zawiera(zbior(gdzieslow), stare) || zawiera(zbior(gdzieslowbak), stare)) << zostalo;
+      std::string komunikat;
+      sprawdz(jest ? stare : razem, &komunikat);
+      wiersz("+" + std::to_string(j), operacja(naprawa[j - 1]), zostalo, krotko(komunikat));
+    }
+  }
+  EXPECT_GT(obok, 0) << "no start killed with a temporary file beside the dictionary";
+  EXPECT_GT(bezslownika, 0) << "no start killed with a temporary file and no dictionary";
+}
+
+// Restoring the backup: 500 pairs in the dictionary, 3,000 others in the
+// backup. Up to the rename of the temporary file the dictionary is byte for
+// byte what it was, after it the backup's copy; the backup always stays.
+TEST_F(CrashTest, KilledAtEveryStepOfRestoringTheBackup) {
+  const Pary obecne = pary("n", 500, "m2"), dawne = pary("w", 3000, "m1");
+  const std::string slow = slownik(obecne), bak = slownik(dawne);
+  bool udane = false;
+  auto poloz = [&] { pliki(slow, bak); };
+  auto przywrocenie = [&] { udane = z().zglos(z().przywroc()); };
+
+  const std::vector<Krok> wszystkie = przebieg(poloz, przywrocenie);
+  ASSERT_TRUE(udane);
+  EXPECT_TRUE(readfile(gdzieslow) == bak);
+  std::size_t zamiana = 0;  // the rename that puts the copy in place
+  for (std::size_t i = 0; i < wszystkie.size(); ++i)
+    if (wszystkie[i].op == Operacja::przemianowanie && wszystkie[i].plik == "slow98.tmp") zamiana = i + 1;
+  ASSERT_GT(zamiana, 0u);
+  tablica("restoring the backup (500 pairs in the dictionary, 3000 in the backup)", wszystkie, poloz, przywrocenie,
+          [&](std::size_t k) { return k > zamiana ? dawne : obecne; },
+          [&](std::size_t k) {
+            EXPECT_TRUE(readfile(gdzieslow) == (k > zamiana ? bak : slow)) << "neither the old dictionary nor the copy";
+            EXPECT_TRUE(readfile(gdzieslowbak) == bak) << "the backup changed";
+          });
 }
 
 // A build with dictionary writing: 2,500 pairs, one merge when the working
